On Windows, what the program knows about one host error number is kept in two separate lists: one maps Win32 codes to the number, the other gives the number its text. Fifteen numbers stand in both, and five Win32 codes each repeat ENOENT. Someone who maps a new code to a new number can easily forget its text, and the console then silently shows the Windows runtime's wording. Keep each number's text and its Win32 codes together, so that they are maintained as one. Every code must still give the same reason, and every reason the same text.

The present code holds two tables side by side. ERROR_REASONS has one row per Win32 code, each with the Reason it becomes, and ERROR_TEXTS has one row per error number with its text. reason_of_error scans the first and falls back to EIO. host_error_text scans the second through text_in and falls back to std::strerror.

The two tables describe largely the same set. Of the sixteen different reasons in ERROR_REASONS, fifteen are errno values, and all fifteen also have a row in ERROR_TEXTS. The sixteenth is REASON_IN_USE, which is the program's own. So most of the knowledge about an error number is split across two lists that have to be kept in step by hand, and nothing checks that they are.

The failure this invites is a quiet one. If someone maps another Win32 code to an errno value that has no text row, everything compiles and reason_of_error works, but host_error_text falls through to std::strerror. The comment above ERROR_TEXTS says why that matters: the Windows C runtime words several texts differently, for instance "Not enough space" where a POSIX host says "Cannot allocate memory". Today no mapped number lacks a text, so this is a weakness of the structure and not a wrong result that anyone gets now.

I want a single table with one row per error number, holding the number, its text and the Win32 codes that mean it. A new mapping then needs a row, and a row has a place for the text right beside the codes. It also removes the repetition in ERROR_REASONS, where ENOENT is written five times and EINVAL three times, because the codes of one number become one list.

For the list of codes I use std::initializer_list<DWORD>. A fixed array sized for the longest row is the obvious alternative, but its unused places would be zero, and zero is ERROR_SUCCESS. A lookup of zero would then match the first row with a free place, where today it gives EIO, unless the loop skipped zeros. An initializer_list has exactly the codes that are written, so no such rule is needed. The table is constexpr at namespace scope, so the arrays behind the lists have static lifetime and cannot dangle.

Eight numbers in the text table have no Win32 code mapped to them: EPERM, EINTR, EIO, ENXIO, EAGAIN, EBUSY, EISDIR and EFBIG. The member for the codes gets an empty default, so those rows keep the form they have now. EIO belongs to this group even though reason_of_error returns it, because it is the answer for a code that no row claims, and that fallback stays after the loop.

REASON_IN_USE does not fit the table, and I do not want to force it in. It is no errno value, and its text belongs elsewhere, probably with the platform's other reasons. A row for it would need a null text, which host_error_text would then have to treat specially. Instead reason_of_error tests for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION before the search. That also makes the one departure from "the errno of the same meaning" visible in the function that makes it.

Another way is to turn ERROR_REASONS into a switch with grouped case labels. The compiler would then reject a code that appears twice, which is a real gain. However, the numbers would still be listed in two places, and a forgotten text would remain just as easy to miss, so it does not address the problem I care about.

The cost is that host_error_text can no longer use text_in, since that template takes an array of ReasonText. It gets a three-line loop of its own. I accept this, because changing the shared template to suit one host's table would reach far beyond this need. The result is unchanged: the text of the first row with that number, or std::strerror(reason) when there is none.

Two inputs show that the behaviour holds. For ERROR_BAD_NETPATH, the present loop reaches the fourth row and returns ENOENT, whose text is "No such file or directory". The new loop finds the code in the list of the ENOENT row and returns the same number, with the same text in that very row. For ERROR_SHARING_VIOLATION, the present loop returns REASON_IN_USE from its table, and the new code returns it from the test ahead of the search. A code listed nowhere, such as the ERROR_NOT_SUPPORTED that the pending outputs and sources note, gives EIO both ways.

Order could matter only if a code stood in two rows, since both versions return the first match. Each of the twenty-seven codes appears once today, and each appears once afterwards: twenty-five in the lists and two in the test. Callers need no change, because the signatures of reason_of_error and host_error_text stay as they are and the table is private to this file's unnamed namespace. The only new header is <initializer_list>.

A test should pin the mapping from outside, through the two functions. It should check each of the twenty-seven codes against its reason, including both codes for REASON_IN_USE, and then zero and an unlisted code against EIO. For the texts it is worth checking ENOMEM and EXDEV in particular, since those are where the Windows runtime's wording differs, along with a number without codes such as EISDIR. These checks hold for the present code as well, so they can be run before and after to confirm that nothing moves.

@@ -7,89 +7,71 @@
 // worded here as a POSIX host words them.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform_internal.h"
 #include "platform/windows/windows_internal.h"
 
 namespace {
 
-struct ErrorReason {
-    DWORD error;
-    Reason reason;
+// A host error number with its text and the Win32 codes that mean the same
+// (none for a number that no code becomes by name).
+struct HostError {
+    Reason number;
+    const char* text;
+    std::initializer_list<DWORD> codes = {};
 };
 
-constexpr ErrorReason ERROR_REASONS[] = {
-    {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_SHARING_VIOLATION, REASON_IN_USE},
-    {ERROR_LOCK_VIOLATION, REASON_IN_USE},
-    {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_INVALID_NAME, EINVAL},
-    {ERROR_BAD_PATHNAME, EINVAL},
-    {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_DIRECTORY, ENOTDIR},
-    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_NO_DATA, EPIPE},
-    {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
-};
-
-// The texts of the error numbers the program meets, as a POSIX host's C
+// The error numbers the program meets, their texts as a POSIX host's C
 // library words them: the Windows C runtime words several otherwise
 // ("Not enough space", "Improper link"), and the texts are one program's.
-constexpr ReasonText ERROR_TEXTS[] = {
+constexpr HostError HOST_ERRORS[] = {
     {EPERM, "Operation not permitted"},
-    {ENOENT, "No such file or directory"},
+    {ENOENT,
+     "No such file or directory",
+     {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME}},
     {EINTR, "Interrupted system call"},
     {EIO, "Input/output error"},
     {ENXIO, "No such device or address"},
-    {EBADF, "Bad file descriptor"},
+    {EBADF, "Bad file descriptor", {ERROR_INVALID_HANDLE}},
     {EAGAIN, "Resource temporarily unavailable"},
-    {ENOMEM, "Cannot allocate memory"},
-    {EACCES, "Permission denied"},
+    {ENOMEM, "Cannot allocate memory", {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
+    {EACCES, "Permission denied", {ERROR_ACCESS_DENIED}},
     {EBUSY, "Device or resource busy"},
-    {EEXIST, "File exists"},
-    {EXDEV, "Invalid cross-device link"},
-    {ENOTDIR, "Not a directory"},
+    {EEXIST, "File exists", {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+    {EXDEV, "Invalid cross-device link", {ERROR_NOT_SAME_DEVICE}},
+    {ENOTDIR, "Not a directory", {ERROR_DIRECTORY}},
     {EISDIR, "Is a directory"},
-    {EINVAL, "Invalid argument"},
-    {EMFILE, "Too many open files"},
+    {EINVAL, "Invalid argument", {ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER}},
+    {EMFILE, "Too many open files", {ERROR_TOO_MANY_OPEN_FILES}},
     {EFBIG, "File too large"},
-    {ENOSPC, "No space left on device"},
-    {EROFS, "Read-only file system"},
-    {EPIPE, "Broken pipe"},
-    {ENAMETOOLONG, "File name too long"},
-    {ENOTEMPTY, "Directory not empty"},
-    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOSPC, "No space left on device", {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {EROFS, "Read-only file system", {ERROR_WRITE_PROTECT}},
+    {EPIPE, "Broken pipe", {ERROR_BROKEN_PIPE, ERROR_NO_DATA}},
+    {ENAMETOOLONG, "File name too long", {ERROR_FILENAME_EXCED_RANGE}},
+    {ENOTEMPTY, "Directory not empty", {ERROR_DIR_NOT_EMPTY}},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character", {ERROR_NO_UNICODE_TRANSLATION}},
 };
 
 }  // namespace
 
 const char* host_error_text(Reason reason)
 {
-    const char* text = text_in(ERROR_TEXTS, reason);
-    return text != nullptr ? text : std::strerror(reason);
+    for (const HostError& known : HOST_ERRORS)
+        if (known.number == reason)
+            return known.text;
+    return std::strerror(reason);
 }
 
 Reason reason_of_error(DWORD error)
 {
-    for (const ErrorReason& known : ERROR_REASONS)
-        if (known.error == error)
-            return known.reason;
+    // The program's own reason, which is no host error number.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return REASON_IN_USE;
+    for (const HostError& known : HOST_ERRORS)
+        for (DWORD code : known.codes)
+            if (code == error)
+                return known.number;
     return EIO;
 }
 
